The project repair tests check what gets reset, but hardly check what has to survive. When a short file resets a section, no check in the loop over the cuts confirms that the earlier sections still hold the file's data. The tests for bad links, a full page of links and wrong page numbers do not look at the variables or presets, and the empty file test does not look at the presets. Please cover the kept and reset sections in those tests, check every link of the full page, and add a case with a misnumbered page in a file that is also cut short. Losing healthy data in a repair would destroy a user's work.

These tests describe a reader that repairs damaged project files, and a repair has two halves. The damaged part must go back to a usable state, and the undamaged part must stay as the file has it. The present checks concentrate on the first half. The second half matters more to somebody who opens a slightly damaged project, because the next save writes whatever the reader left in memory.

The loop over the short files shows the gap best. For each cut it compares the stage, the messages and the name of the third page, and then it moves on to the next cut. The stage and the messages are only what the reader reports about itself. A reader that returns stage 4 with the right messages, but also overwrites the overlay and text presets with the defaults, passes every check in that loop body. Any check placed after the loop can only see the project left by the last cut.

The page tests have the same weakness. The bad links test ends with the link values, and the renumbering test ends with the page numbers. Neither looks at the variables or the presets, although those lines are intact in both files. The correct outcome there is that the page message is logged and nothing else changes. The tests confirm the message but not the rest.

The full page test is thin in another way. It builds 32 link values in a pattern and then compares only the count and link 31. Take link 5: the loop appends ",102" for it, because 5 % 3 is 2. If the reader stored 0 in that slot, the present checks would still pass, since link 31 would still be 101. With a comparison of all the slots, link 5 has to be 102, and the test fails as soon as one slot is lost or shifted. Slot 0 is the exception to the pattern and has to stay 0.

I want one place that states the rule for the sections, because the same question comes up in every one of these tests. A fixture member, expectResetFrom, takes the stage and decides for sections 1 to 4 whether each one must be reset or kept. Stage 0 has to be handled separately, since it means that nothing is reset. A plain comparison of section >= stage would treat stage 0 as a reset of everything. Hence the lambda tests stage != 0 first.

The alternative is to add expected values to each row of the table of cuts. That would repeat the rule as data for every row, and the page tests could not use it. Comparing the whole project with sampleProject() is tempting too, but it is wrong here. The page table differs on purpose in the page tests, and the sample's overlay file name contains a blank, so it comes back from the file as "chara". Per-section checks avoid both problems.

For a kept section I compare the variables, the text presets and the choice presets with the sample as whole vectors. For the overlay I check the alpha value 128 and the shortened file name. For a reset section I check that there is a single preset with kDefaultName and with the value taken from the fixture's defaults. Those are alpha for the overlay, size for text and speed for choice, and these three differ between the sample and the defaults. A reset preset therefore cannot be mistaken for one that was read.

Reset variables need a little care. The helper requires the value 0 for every variable that the project holds, and it does not fix their number. The number depends on the count in the file, and for an empty file on the project that was there before. I do not want a shared helper to decide that question. The sample's own variables are 5 and -3, so in a file that still contains them a missing reset shows up at once.

The page names form section 5, and I leave them out of the helper. The short file loop already checks the fallback to "102". In the bad links test I check directly that the third page keeps its sample name, because its line has an excessive link count but the right number. In the renumbering test I do not assert names, since how a name is matched to a renumbered page is a separate question from the one here.

One combination deserves its own test: a file with a wrong page number that is also cut short. Suppose that the first page line is "300,0" and only 19 lines remain, so that the file ends before the text line. The result should be stage 3 with pageNumbersRepaired true. The messages should be the page message, then those for text, choice and the old version. The first page becomes 100, the variables and the overlay stay the sample's, and the text and choice presets come from the defaults, with size 16 and speed 101. This pins down that the page repair and the section resets do not disturb each other.

The empty file is the opposite extreme, because there every section has to be reset. The test looks at the page and the number of messages, and a project without any presets would pass these checks. Calling the helper with stage 1 requires one preset of each kind, filled from the defaults. That is much closer to what the test's name promises about a usable project.

Failures must stay easy to read. Inside the loop the helper runs once per cut, so I put the number of kept lines into a SCOPED_TRACE, which also covers the name check after it. An ASSERT in the helper only leaves the helper, so the remaining cuts still run. No existing check is dropped or loosened, and the comment at the top of the file should say that the sections before the first reset one are kept. The reader needs no change for this, as the expectations follow from its declared contract and from the sample.

@@ -4,7 +4,8 @@
  * project with the fixture's preset defaults. Each test checks the repaired project, the stage and
  * the exact messages logged. The stage numbers the first section reset to its initial state: 1 for
  * variables, 2 overlays, 3 text, 4 choices, 5 names, and 0 when nothing was reset. A reset also
- * resets every later section, and each reset section logs its own message in file order.
+ * resets every later section, and each reset section logs its own message in file order. The
+ * sections before the first reset one keep what the file holds.
  */
 #include "story/ProjectFile.h"
 
@@ -59,6 +60,47 @@
     ProjectReadResult read(const std::vector<std::string>& lines) {
         folder.write("game.qsf", crlfLines(lines));
         return readProject(folder.path(), "game", project, defaults, log.sink());
+    }
+
+    // Checks sections 1 to 4: those from `stage` on must be reset, and those before it must hold
+    // the sample's data. Stage 0 means that no section was reset.
+    void expectResetFrom(int stage) const {
+        const auto isReset = [stage](int section) { return stage != 0 && section >= stage; };
+        const Project sample = sampleProject();
+
+        if (isReset(1)) {
+            for (const StoryVariable& variable : project.variables) {
+                EXPECT_EQ(variable.value, 0);
+            }
+        } else {
+            EXPECT_EQ(project.variables, sample.variables);
+        }
+
+        ASSERT_EQ(project.overlayPresets.size(), 1u);
+        if (isReset(2)) {
+            EXPECT_EQ(project.overlayPresets[0].name, kDefaultName);
+            EXPECT_EQ(project.overlayPresets[0].alpha, defaults.overlay.alpha);
+        } else {
+            // The sample's file name is cut at its blank when it is read.
+            EXPECT_EQ(project.overlayPresets[0].alpha, 128);
+            EXPECT_EQ(project.overlayPresets[0].fileName, "chara");
+        }
+
+        ASSERT_EQ(project.textPresets.size(), 1u);
+        if (isReset(3)) {
+            EXPECT_EQ(project.textPresets[0].name, kDefaultName);
+            EXPECT_EQ(project.textPresets[0].size, defaults.text.size);
+        } else {
+            EXPECT_EQ(project.textPresets, sample.textPresets);
+        }
+
+        ASSERT_EQ(project.choicePresets.size(), 1u);
+        if (isReset(4)) {
+            EXPECT_EQ(project.choicePresets[0].name, kDefaultName);
+            EXPECT_EQ(project.choicePresets[0].speed, defaults.choice.speed);
+        } else {
+            EXPECT_EQ(project.choicePresets, sample.choicePresets);
+        }
     }
 
     TempFolder folder;
@@ -86,6 +128,8 @@
         log.texts.clear();
         EXPECT_EQ(read(lines).stage, c.stage) << c.keptLines;
         EXPECT_EQ(log.texts, c.messages) << c.keptLines;
+        SCOPED_TRACE(c.keptLines);
+        expectResetFrom(c.stage);
         // The names lines are always cut, so the third page falls back to its number as its name.
         EXPECT_EQ(project.pages[2].name, "102");
     }
@@ -120,6 +164,11 @@
     EXPECT_EQ(project.pages[2].linkCount, 0);
     EXPECT_EQ(project.pages[2].links[0], 101);
     EXPECT_EQ(project.pages[2].links[4], 105);
+
+    // Only the page lines are damaged, so the later sections and the page names are kept.
+    EXPECT_EQ(result.stage, 0);
+    expectResetFrom(0);
+    EXPECT_EQ(project.pages[2].name, "\x8D\xC5\x8C\xE3");  // 最後
 }
 
 // The link values run 0, then 101, 102, 100 and so on, by link % 3. Link 31 is 31 % 3 = 1, so it
@@ -130,10 +179,18 @@
     for (int link = 1; link < 32; ++link) {
         lines[10] += ",10" + std::to_string(link % 3);
     }
-    read(lines);
+    const ProjectReadResult result = read(lines);
+    EXPECT_EQ(result.stage, 0);
+    EXPECT_FALSE(result.pageNumbersRepaired);
     EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(project.pages[0].linkCount, 32);
     EXPECT_EQ(project.pages[0].links[31], 101);
+    int link = 0;
+    for (std::int32_t target : project.pages[0].links) {
+        EXPECT_EQ(target, link == 0 ? 0 : 100 + link % 3) << link;
+        ++link;
+    }
+    expectResetFrom(0);
 }
 
 // Pages are renumbered by position from 100, whatever numbers they had. The order 300, 100, 200
@@ -143,10 +200,29 @@
     lines[10] = "300,0";
     lines[11] = "100,0";
     lines[12] = "200,0";
-    read(lines);
+    const ProjectReadResult result = read(lines);
+    EXPECT_EQ(result.stage, 0);
+    EXPECT_TRUE(result.pageNumbersRepaired);
     EXPECT_EQ(log.texts, std::vector<std::string>{kPageMessage});
     EXPECT_EQ(project.pages[0].number, 100);
+    EXPECT_EQ(project.pages[1].number, 101);
     EXPECT_EQ(project.pages[2].number, 102);
+    expectResetFrom(0);
+}
+
+// The first page is misnumbered and the file ends before its text line. The page message comes
+// first, then those from text on. The variables and the overlay are still the file's.
+TEST_F(ProjectRepairTest, ARenumberedPageKeepsTheSectionsBeforeTheCut) {
+    std::vector<std::string> lines = sampleLines();
+    lines[10] = "300,0";
+    lines.resize(19);
+    const ProjectReadResult result = read(lines);
+    EXPECT_EQ(result.stage, 3);
+    EXPECT_TRUE(result.pageNumbersRepaired);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{kPageMessage, kTextMessage, kChoiceMessage,
+                                                   kOldMessage}));
+    EXPECT_EQ(project.pages[0].number, 100);
+    expectResetFrom(3);
 }
 
 // maxC=5, but only the page lines at indices 10 and 11 are left. Pages 2 to 4 copy page 101's
@@ -206,6 +282,8 @@
     ASSERT_EQ(project.pages.size(), 1u);
     EXPECT_EQ(project.pages[0].number, 100);
     EXPECT_EQ(project.pages[0].name, "100");
+    // Every section is reset, so there is one preset of each kind, made from the defaults.
+    expectResetFrom(1);
     EXPECT_EQ(log.texts.size(), 6u);
 }
 
